The http answer fuzzer mostly compares the reader with itself: the same bytes, cut differently, must come to the same end. A reader that drops or garbles the same body bytes however the answer is cut, for instance in a chunked body, can pass. The target should also treat its input as a known body, sent in well-formed answers framed by length, in chunks and by the end of the connection. The reader must hand on exactly those bytes, with the right status, location and length, and must judge correctly an answer that lacks its last byte. Raw inputs keep their present checks.

The entry point reads the input as a raw server answer. It reads it whole into `whole`, then a byte at a time, then in pieces whose lengths come from the input's own bytes, and compares each `Outcome` with `whole`. Short inputs are also cut in two at every place. These comparisons are good at finding state that is lost between two calls of `Read`, but their reference is always the reader's own result.

That is the gap. If the reader made the same mistake however the bytes were cut, `whole` would carry the mistake too and every comparison would hold. The opening comment promises a sound answer as well, with a final status from 100 to 599 and a body no longer than the length announced. Those are bounds on the result, and they do not say which bytes the body should hold.

A chunked body shows it best. Suppose the reader dropped the first byte of each chunk. It would do so in one piece, in single bytes and in chosen pieces alike, so the outcomes would be equal. A chunked answer has no announced length, so the bound on the body's length says nothing either. The target needs one input whose right result it knows beforehand.

The simplest source of such an input is the fuzzer's data itself. I take the same bytes as a body and write an answer around them, so the expected `Outcome` is known before the reader runs. The bytes may be anything, including text that looks like header lines or chunk sizes, and that is useful: a reader that mistakes body bytes for framing is caught at once.

The other way would be a second, simple parser in the target that works out the expected body from raw input. I reject it because it would repeat the reader's rules on malformed lengths, joined header lines and transfer codings, and any disagreement could be the fault of either side. Writing an answer is much easier than reading one, so an oracle built by writing stays small enough to trust.

There are three framings, matching the three ways `HttpAnswerReader` documents for a body to end: a `Content-Length`, chunked transfer coding, and the end of the connection. The `Framing` enum names them and `Frame` returns the answer together with the expected outcome. Each answer starts with an interim 100 and carries a `Location` of `/next`, so the expected status 200 also shows that the interim answer was passed over, and the location is compared with a known value.

The expected states differ in one respect. With a length or in chunks the answer is `Complete` as soon as its last byte is read. Without either, the reader has to stay in `ReadingBody` until `ConnectionClosed`, and only then is it `Complete`. `Outcome` already records both moments in `state` and `closedState`, so its defaulted comparison covers this without a new field. The announced length is expected only for the `Content-Length` framing, because the other two give none.

Take the input `abc`. Under the present lines it is read only as a raw answer; it contains no line end, so presumably the reader never gets past the header and no body is compared. Under the new lines it is also sent with `Content-Length: 3`, and as the chunk `3`, `abc` followed by the last chunk `0`, and with no framing header at all. Each time the body has to come back as `abc`, with a status of 200.

The chunk lengths come from the body: each chunk is one byte longer than the value of its first byte, cut to what is left. For `abc` the first byte is 97, so the chunk could hold 98 bytes and takes the 3 there are. Lengths from 1 to 256 give hexadecimal sizes of one, two and three digits, and a longer input is split into several chunks that the fuzzer can steer. An empty body produces only the last chunk, which is still a valid chunked answer.

Truncation deserves a known result too, because taking a broken download for a whole one is the worst mistake this reader could make. I read each written answer without its last byte. By length, `abc` then yields `ab` and has to end as `CutShort`. In chunks only the final line feed is missing, so the body is still `abc`, but the answer is again `CutShort`. Framed by the end of the connection, `ab` is a `Complete` answer, since nothing in it says that a byte is missing.

The empty body is the edge case there. Without a body, the missing byte is the line feed of the blank line that ends the header, or of the chunked ending. The header or the ending is then unfinished, and `CutShort` is right for every framing, including the one that ends with the connection. That is why the condition asks for a body that is not empty before it expects `Complete`, and why the expected body is shortened only when there is a byte to take from it.

The written answers should go through the same cutting as raw ones, so I gather the reads into `ReadEveryWay`: whole, byte by byte, in chosen pieces, and with further bytes appended after a finished answer. For raw input these are the checks already made, with the same messages. The appended bytes are now tried before the loop over two pieces, so an input that breaks both would be reported under the other message; which inputs fail does not depend on that order.

I leave the loop over every cut to raw input. It reads an answer of up to 512 bytes once for each possible cut, and doing this for three more answers per input would slow the target greatly. Single bytes and chosen pieces already cut the written answers inside their status lines, sizes and line ends. The remaining extra cost is a handful of linear reads per input, which I accept for a result known in advance.

The input format does not change, so every saved corpus file still means the same raw answer and additionally serves as a body. The target is itself the test, so what has to be pinned down is the full outcome for each framing and the truncated result. The expectations follow the documented behaviour of `HttpAnswerReader`, but its implementation still has to be checked against them by running the target, starting with an empty input, a single byte and a body longer than 256 bytes.

@@ -7,6 +7,10 @@
 // the same again once the connection ends. What it holds stays within its
 // limits all along, and what it reads is a sound answer: a final status
 // from 100 to 599, a body no longer than the length announced.
+//
+// The same bytes also serve as the body of answers written here, framed by
+// a length, in chunks and by the end of the connection: the reader must hand
+// on those very bytes, and judge rightly an answer that lacks its last one.
 
 #include "FuzzCheck.h"
 #include "core/update/HttpAnswerReader.h"
@@ -18,6 +22,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 
 const char* const brantel::fuzz::kTargetName = "http answer fuzzer";
@@ -29,7 +34,7 @@
 using fuzz::Check;
 using State = HttpAnswerReader::State;
 
-// Where a reader came to.
+// Where a reader came to, or must come to.
 struct Outcome {
   State state = State::ReadingHeader;        // once every byte was read
   State closedState = State::ReadingHeader;  // once the connection then ended
@@ -44,6 +49,16 @@
 
 // The length of the piece that starts at `at`.
 using PieceLength = std::function<qsizetype(qsizetype at)>;
+
+// How an answer written here says where its body ends.
+enum class Framing { Length, Chunked, UntilClosed };
+
+// An answer written around a known body, and where a reader of it must come
+// to.
+struct Framed {
+  QByteArray answer;
+  Outcome expected;
+};
 
 void CheckHeld(const HttpAnswerReader& reader) {
   Check(reader.HeaderBytes() <= HttpAnswerReader::kHeaderLimit, "the header went over its limit");
@@ -76,6 +91,10 @@
   return outcome;
 }
 
+Outcome ReadWhole(QByteArrayView answer) {
+  return ReadInPieces(answer, [&](qsizetype) { return answer.size(); });
+}
+
 void CheckSound(const Outcome& outcome, qsizetype answerSize) {
   Check(outcome.headerRead == (outcome.status != 0), "a status without a header, or a header without one");
   if (outcome.headerRead) {
@@ -111,18 +130,79 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const QByteArrayView answer(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-  const Outcome whole = ReadInPieces(answer, [&](qsizetype) { return answer.size(); });
+// Reads the answer whole and in pieces; returns the end they all come to.
+Outcome ReadEveryWay(QByteArrayView answer) {
+  const Outcome whole = ReadWhole(answer);
   CheckSound(whole, answer.size());
-
   Check(ReadInPieces(answer, [](qsizetype) { return 1; }) == whole, "a byte at a time reads otherwise");
   // Each piece as long as its first byte says: the input chooses where it
   // is cut.
   Check(ReadInPieces(answer, [&](qsizetype at) { return 1 + static_cast<unsigned char>(answer[at]) % 64; }) == whole,
         "pieces read otherwise");
+  // Bytes after the end of an answer, or after a failure, are not read.
+  if (whole.state == State::Complete || whole.state == State::TooLarge || whole.state == State::Malformed) {
+    const QByteArray more = answer.toByteArray() + "HTTP/1.1 200 OK\r\n\r\nmore";
+    Check(ReadWhole(more) == whole, "bytes after the end were read");
+  }
+  return whole;
+}
+
+// The body in chunks, each one byte longer than its first byte says.
+QByteArray Chunks(QByteArrayView body) {
+  QByteArray chunks;
+  for (qsizetype at = 0; at < body.size();) {
+    const qsizetype length = std::min<qsizetype>(1 + static_cast<unsigned char>(body[at]), body.size() - at);
+    chunks += QByteArray::number(length, 16) + "\r\n";
+    chunks.append(body.sliced(at, length));
+    chunks += "\r\n";
+    at += length;
+  }
+  return chunks + "0\r\n\r\n";
+}
+
+Framed Frame(Framing framing, QByteArrayView body) {
+  Framed framed;
+  framed.answer = "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nLocation: /next\r\n";
+  framed.expected.state = framing == Framing::UntilClosed ? State::ReadingBody : State::Complete;
+  framed.expected.closedState = State::Complete;
+  framed.expected.headerRead = true;
+  framed.expected.status = 200;
+  framed.expected.location = "/next";
+  framed.expected.body = body.toByteArray();
+  switch (framing) {
+    case Framing::Length:
+      framed.answer += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+      framed.answer.append(body);
+      framed.expected.contentLength = body.size();
+      break;
+    case Framing::Chunked: framed.answer += "Transfer-Encoding: chunked\r\n\r\n" + Chunks(body); break;
+    case Framing::UntilClosed:
+      framed.answer += "\r\n";
+      framed.answer.append(body);
+      break;
+  }
+  return framed;
+}
+
+void CheckFramed(Framing framing, QByteArrayView body) {
+  const Framed framed = Frame(framing, body);
+  Check(ReadEveryWay(framed.answer) == framed.expected, "an answer reads otherwise than it was written");
+
+  // Without its last byte the answer is cut short, unless its body may end
+  // anywhere. The last byte is one of the body, except after chunks or when
+  // the body is empty.
+  const Outcome cut = ReadWhole(QByteArrayView(framed.answer).chopped(1));
+  const bool endsAnywhere = framing == Framing::UntilClosed && !body.isEmpty();
+  Check(cut.closedState == (endsAnywhere ? State::Complete : State::CutShort), "a missing last byte is misjudged");
+  const bool bodyCut = framing != Framing::Chunked && !body.isEmpty();
+  Check(cut.body == body.chopped(bodyCut ? 1 : 0).toByteArray(), "a missing last byte changed the body before it");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const QByteArrayView answer(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+  const Outcome whole = ReadEveryWay(answer);
   constexpr qsizetype kEveryCutUpTo = 512;
   if (answer.size() <= kEveryCutUpTo) {
     for (qsizetype cut = 1; cut < answer.size(); ++cut) {
@@ -131,10 +211,8 @@
     }
   }
 
-  // Bytes after the end of an answer, or after a failure, are not read.
-  if (whole.state == State::Complete || whole.state == State::TooLarge || whole.state == State::Malformed) {
-    const QByteArray more = answer.toByteArray() + "HTTP/1.1 200 OK\r\n\r\nmore";
-    Check(ReadInPieces(more, [&](qsizetype) { return more.size(); }) == whole, "bytes after the end were read");
-  }
+  // The input once more, now as the body of sound answers.
+  for (const Framing framing : {Framing::Length, Framing::Chunked, Framing::UntilClosed})
+    CheckFramed(framing, answer);
   return 0;
 }
